The deployment switches for destination, log and language work only in their short spellings, /D=, /L= and /LANG=. Administrators who write the fuller words get no error: the value is lost, and a hyphen inside the path can even turn on an unrelated switch, such as an unattended run. Please accept /DIR=path and /DESTINATION=path as equals of /D=, /LOG=path as an equal of /L=, and /LANGUAGE=id as an equal of /LANG=, in upper or lower case. The same length limits should hold for paths, and the short spellings and /DEL must keep their meaning.

The parser takes a switch by its first letter and then looks at the characters after it, through own. For 'D' it tests whether own[0] is '=', and otherwise whether own starts with "EL" for the temporary copy. For 'L' it tests for '=', and otherwise compares four characters by hand to recognise "ANG=". Any other text after these two letters matches no branch, so /DIR=, /DESTINATION=, /LOG= and /LANGUAGE= set nothing at all.

Losing the value is only half of the problem. After the letter has been handled, p moves to own and then advances to the next '-' or '/', because one word may hold several switches. The two path branches avoid this by setting own to an empty string, since a path can contain such characters. An unrecognised spelling never reaches that assignment, so its path is searched for switches as if it were a series of them.

Take /LOG=C:\setup-quiet.txt as an example. Today the letter is 'L', own is "OG=C:\setup-quiet.txt", and neither branch applies. The scan stops at the hyphen, the next letter is 'Q', and out.unattended becomes true while logGiven stays false. The administrator gets a silent run without the log that was asked for. With the new spelling recognised, logPath holds C:\setup-quiet.txt, logGiven is true and unattended is untouched.

The destination shows the same fault with a different result. For /DIR=C:\my-app the present code ignores the path, stops at "-app" and reads the letter 'A', which sets scopeChoice to SCOPE_CHOICE_ALL_USERS. The installation is then offered the wrong scope as well as the wrong folder. Afterwards, destination is C:\my-app, destinationGiven is true, and scopeChoice keeps the value it had before this word.

I could extend the two cases with more comparisons of own[0], own[1] and so on, as the "ANG=" test does. That is tolerable for one word of four characters, but "ESTINATION=" and "ANGUAGE=" would make long conditions in which a wrong index is easy to miss. I prefer a small table, VALUED_SPELLINGS, that pairs each complete word with its meaning, and one function, findValuedSwitch, that compares the text with those words. The short spellings belong in the same table, so that there is one rule for all seven.

The comparison must cover the complete word up to the '='. A prefix match would let /LOGO=x pass for a log switch, and it could blur the line between /DEL and /DESTINATION=. With a whole-word match, /DEL fails against "D" because the next character is not '=', and it fails against "DESTINATION" at the third letter. It therefore still reaches case 'D', where the "EL" test sets isTemporaryCopy as before. Each character goes through upper first, so lower-case spellings work too, and the terminator of a short argument simply ends the comparison.

The lookup has to run before the switch on the letter, because the decision now depends on the word and not on its first character. For a destination or a log, the code stores the value, sets the matching given flag and leaves the inner loop. That has the same effect as the present empty own: the rest of the word is the path, and parsing continues with the next argument. Case 'D' then keeps only its "EL" test, and case 'L' has nothing left to do, so default can take that letter.

The language is different, because its branch does not consume the word today. It moves own to the start of the id, and the scan then continues from there. I want to keep that, so the language is stored and control falls through to the ordinary path. The scan now starts just after the 'L' instead of after the '=', but the characters between them, "ANG=" or "ANGUAGE=", contain neither '-' nor '/'. It therefore stops at the same place. For /LANGUAGE=0407 the text given to parseLanguageId is "0407", exactly as for /LANG=0407, whereas today language stays 0.

Longer words also take room in the argument buffer, so I checked ARGUMENT_CAPACITY. takeValue copies into SWITCH_VALUE_CAPACITY - 1 bytes, which is 259, so the longest accepted path has 258 characters. "/DESTINATION=" has 13 characters, which makes 271 in total and 272 with the terminator. The present constant of 272 is therefore just enough, and the buffer need not grow. Since that leaves no slack, the comment about "a few letters" is no longer good enough, and a static_assert should state the relation for "/DESTINATION=", so that a larger SWITCH_VALUE_CAPACITY or a smaller buffer set later fails to compile.

The treatment of overlong paths carries over, because all path spellings end in takeValue. A path of 259 characters after /DESTINATION= leaves an empty destination with destinationGiven set, just as it does after /D=, so it is never used cut. If a line gives both /D= and /DIR=, the later one overwrites the earlier, since both write the same field. That is also what two /D= switches do today.

I considered accepting ':' in place of '=' as well, since some Windows tools do. I leave it out because /D:\tools would become ambiguous: it could mean a value of \tools or a path on drive D. The '=' form has no such reading and is the separator that these switches already use. Inventing a general rule for unknown words followed by '=' would also be a wider change of behaviour than this need justifies.

Tests should pin each long spelling in both cases of letters, together with the two examples above, checking that unattended and scopeChoice stay unset. A quoted /DESTINATION= with 258 characters should be kept, and one with 259 should give an empty path with the flag set; the unit tests already parse a /D= value of 258 characters, so the new case fits beside it. Finally, /DEL should still mark the temporary copy, /LOGO=x should set no log, and a switch after a long spelling, as in /LOG=C:\a.txt /Q, should still be read.

@@ -1,5 +1,7 @@
 // Command-line switches: /B n, /DEL, /N, /R, /S path, /V, and for deployment
-// /Q, /D=path, /L=path, /LANG=id, /ALLUSERS, /CURRENTUSER.
+// /Q, /D=path, /L=path, /LANG=id, /ALLUSERS, /CURRENTUSER. Those with a value
+// after '=' may be spelled out: /DIR=path or /DESTINATION=path for /D=,
+// /LOG=path for /L= and /LANGUAGE=id for /LANG=.
 #include "runtime/startup/command_line.h"
 #include <string.h>
 
@@ -12,12 +14,51 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The switches that take a value after '=', by the word that stands before it.
+// The word must match whole, so "/DEL" and "/LOGO=x" are none of these.
+enum ValuedSwitch { VALUED_NONE, VALUED_DESTINATION, VALUED_LOG, VALUED_LANGUAGE };
+
+struct ValuedSpelling {
+    const char* word;  // in capitals
+    ValuedSwitch meaning;
+};
+
+constexpr ValuedSpelling VALUED_SPELLINGS[] = {
+    {"D", VALUED_DESTINATION},
+    {"DIR", VALUED_DESTINATION},
+    {"DESTINATION", VALUED_DESTINATION},
+    {"L", VALUED_LOG},
+    {"LOG", VALUED_LOG},
+    {"LANG", VALUED_LANGUAGE},
+    {"LANGUAGE", VALUED_LANGUAGE},
+};
+
 // A whole switch may be quoted ("/D=C:\a b"), so no switch is longer than its
-// value and a few letters.
+// value and the longest spelling before it. The longest value that takeValue
+// accepts has SWITCH_VALUE_CAPACITY - 2 characters; sizeof counts the
+// terminator.
 constexpr size_t ARGUMENT_CAPACITY = 272;
+static_assert(ARGUMENT_CAPACITY >= sizeof "/DESTINATION=" + SWITCH_VALUE_CAPACITY - 2,
+              "the longest spelling must leave room for the longest value");
 
-// The value of /D= or /L=: one that does not fit is dropped whole, never used
-// cut; one of 259 characters leaves no room for the final backslash.
+// Which valued switch text, the part after '-' or '/', begins with; *value is
+// then set to what follows the '='.
+ValuedSwitch findValuedSwitch(const char* text, const char** value) {
+    for (const ValuedSpelling& spelling : VALUED_SPELLINGS) {
+        const char* word = spelling.word;
+        const char* p = text;
+        for (; *word && upper(*p) == *word; ++word) ++p;
+        if (!*word && *p == '=') {
+            *value = p + 1;
+            return spelling.meaning;
+        }
+    }
+    return VALUED_NONE;
+}
+
+// The path of a destination or log switch: one that does not fit is dropped
+// whole, never used cut; one of 259 characters leaves no room for the final
+// backslash.
 void takeValue(const char* value, bool fits, char* out) {
     if (!fits || !copyText(out, SWITCH_VALUE_CAPACITY - 1, value)) out[0] = 0;
 }
@@ -63,6 +104,20 @@
         const char* p = word;
         if (*p != '-' && *p != '/') return;
         while (*p == '-' || *p == '/') {
+            const char* value = "";
+            const ValuedSwitch valued = findValuedSwitch(p + 1, &value);
+            // A path is the rest of the word, whatever '-' or '/' it contains.
+            if (valued == VALUED_DESTINATION) {
+                takeValue(value, fits, out.destination);
+                out.destinationGiven = true;
+                break;
+            }
+            if (valued == VALUED_LOG) {
+                takeValue(value, fits, out.logPath);
+                out.logGiven = true;
+                break;
+            }
+            if (valued == VALUED_LANGUAGE) out.language = parseLanguageId(value);
             char letter = upper(p[1]);
             const char* own = letter ? p + 2 : p + 1;
             switch (letter) {
@@ -74,26 +129,11 @@
                 }
                 break;
             case 'D':
-                if (own[0] == '=') {
-                    takeValue(own + 1, fits, out.destination);
-                    out.destinationGiven = true;
-                    own = "";
-                } else if (upper(own[0]) == 'E' && upper(own[1]) == 'L') {
-                    out.isTemporaryCopy = true;
-                }
+                if (upper(own[0]) == 'E' && upper(own[1]) == 'L') out.isTemporaryCopy = true;
                 break;
             // /ALLUSERS and /CURRENTUSER, by their first letter as every switch.
             case 'A': out.scopeChoice = SCOPE_CHOICE_ALL_USERS; break;
             case 'C': out.scopeChoice = SCOPE_CHOICE_CURRENT_USER; break;
-            case 'L':
-                if (own[0] == '=') {
-                    takeValue(own + 1, fits, out.logPath);
-                    out.logGiven = true;
-                    own = "";
-                } else if (upper(own[0]) == 'A' && upper(own[1]) == 'N' && upper(own[2]) == 'G' && own[3] == '=') {
-                    out.language = parseLanguageId(own += 4);
-                }
-                break;
             case 'Q': out.unattended = true; break;
             case 'N': out.noLaunchAtEnd = true; break;
             case 'R':
@@ -114,6 +154,7 @@
             case 'V': out.forceWizard = true; break;
             default: break;
             }
+            // The rest of the word may hold further switches, as in "/Q/N".
             p = own;
             while (*p && *p != '-' && *p != '/') ++p;
         }
